When a simulated device turns down a write without response, nobody finds out why. The characteristic may not permit such writes, the value may be too long, or the device's write handler may return an error. Someone debugging a device model sees only silence. Have each of these three cases reported on stderr with enough context to identify it, without printing the written bytes. Delivery itself must not change.

completeWriteWithoutResponse has three outcomes that look the same from outside. If the characteristic lacks kPropertyWriteWithoutResponse, the function returns. If the value is longer than the device's maximum for WriteType::WithoutResponse, it returns as well. Otherwise it calls deliverWrite and discards the result, so an error from the device side disappears too. There is no answer for this type of write, so the central cannot be told. That is correct behaviour for the protocol, but it leaves a person debugging a device model with nothing to go on.

Posting an error to the delegate would be the wrong cure, because the platform contract promises no callback for a write without response. Passing refused writes to observe would also be wrong: the traffic observer is meant for writes that a device receives, and tests probably count those records. A line on stderr changes neither. I know of no logging facility that this code already uses, so std::fprintf with <cstdio> is enough, and it adds no dependency. A single call per message also keeps the line in one piece.

Each line should make the cause clear without a debugger. It therefore carries the reason, the device identifier, the characteristic UUID, the size of the value, the limit and the property mask. I leave the bytes out on purpose, since a written value may be secret and the size is enough to explain a length failure. I read the limit once into a local variable, so that the number printed is the number compared. The maximum can be changed from another thread, and a second read could produce a message that contradicts itself.

Take a value of 200 bytes with a limit of 182 on a characteristic whose properties are 0x04. Today the function returns at the length check and leaves no trace. With the new code it still returns there, but first it prints a line with "value too long", 200 bytes, limit 182 and properties 0x04. Similarly, a 4-byte value for a characteristic with properties 0x08 is silently discarded now. It will be reported as "not permitted by the characteristic", and the mask shows that the characteristic takes writes with response instead.

The order of the checks stays the same, so a value that fails both is reported once, for the missing property. A value of exactly 182 bytes still passes, because the comparison remains strictly greater. An error from the write handler is different from the other two cases: the device has received the value and the observer has seen it, so the message says "failed" and not "dropped". A successful write prints nothing. A test should capture stderr and pin down one line for each of the three causes, no output on success, and the absence of the payload. It should also check that a refused write still reaches neither the handler nor the observer.

@@ -2,6 +2,7 @@
 // and is answered on the callback queue.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "Backends/Simulated/SimulatedCentral.h"
@@ -526,13 +527,34 @@
     }
 }
 
+namespace {
+
+// Prints on stderr why a write without response failed, as the central is never told. The line
+// gives the size of the value but not its bytes, which may be secret.
+void logFailedWriteWithoutResponse(const VirtualPeripheral& device, const SimulatedCharacteristic& characteristic, size_t size,
+                                   size_t limit, const char* reason) {
+    std::fprintf(stderr,
+                 "SimulatedPeripheral: write without response failed: %s "
+                 "(device %s, characteristic %s, %zu bytes, limit %zu, properties 0x%02x)\n",
+                 reason, device.identifier().c_str(), characteristic.uuid().str().c_str(), size, limit,
+                 static_cast<unsigned>(characteristic.properties()));
+}
+
+}  // namespace
+
 void SimulatedPeripheral::completeWriteWithoutResponse(const std::shared_ptr<SimulatedCharacteristic>& characteristic, const Bytes& data) {
-    // Not writable without response, or too long: dropped without a word, as there is no answer.
-    if (!(characteristic->properties() & kPropertyWriteWithoutResponse)) return;
-    if (data.size() > device_->maximumWriteValueLength(WriteType::WithoutResponse)) return;
+    // Read once, so that the limit logged is the one the value was checked against.
+    const size_t limit = device_->maximumWriteValueLength(WriteType::WithoutResponse);
+    // Not writable without response, or too long: dropped and logged, as there is no answer.
+    if (!(characteristic->properties() & kPropertyWriteWithoutResponse))
+        return logFailedWriteWithoutResponse(*device_, *characteristic, data.size(), limit, "not permitted by the characteristic");
+    if (data.size() > limit)
+        return logFailedWriteWithoutResponse(*device_, *characteristic, data.size(), limit, "value too long");
     observe(TrafficKind::WriteWithoutResponse, *characteristic, data);
     WritingPeer writing(*device_, this);
-    characteristic->device()->deliverWrite(data, WriteType::WithoutResponse);
+    // The device has the value by now; its error goes no further than the log.
+    if (characteristic->device()->deliverWrite(data, WriteType::WithoutResponse))
+        logFailedWriteWithoutResponse(*device_, *characteristic, data.size(), limit, "error from the device's write handler");
 }
 
 // ---- Notifications ----
